Turning a composed Chinese text into English does much more work than the answer needs. Numbered patterns that cannot match are still tried: pieces get translated before the rest of the pattern is known to fit, and candidates are tried past a line break that rules them out. A rich text that has already failed on one piece still has its remaining pieces translated. Drawn texts with changing numbers go through this search, so it should be cheaper. Please cut the wasted work while keeping every translation, and every text left untranslated, exactly as it is today.

The expensive part of this code is the search in translateWhole and matchPattern, with translatePieces as the fallback for rich text. The renderer passes text to display() on the singleton catalogue, and any text without a ready answer probably ends up in this search. A label with a changing number in it is a new text for each value, so the search cost matters more than the size of the catalogue files suggests.

The first waste is in translateWhole, which walks patterns_ from the front and calls matchPattern for each entry. The vector is kept with the most literal text first, so a short text begins with the patterns that are least able to hold it. The walk is repeated for Chinese pieces that have no exact entry, because a placeholder's Chinese piece goes through translateWhole again. Those pieces are typically the short ones.

A pattern needs all its literal bytes plus at least one byte per slot, and it has at least one slot. Any pattern whose literalLength is at least text.size() is therefore out. Since the vector is ordered by descending literalLength, those patterns form a prefix, and std::partition_point finds its end in logarithmic time. The remaining patterns are tried in the same order as now, so the first match is the same match.

The second waste is in matchPattern. Once the length and the outer literals agree, it builds a std::map and a std::function and starts placing literals from the left. At each candidate it calls accept first, which may run a full nested translation, and only then looks for the next literal. If a later literal is missing altogether, every one of those translations was pointless.

Take a pattern "{0}在{1}的{2}" and the text "勇士在北门", which is 15 bytes long. The literals need 6 bytes and the three slots at least 3 more, so the length check passes, and the outer literals are empty. Today the search finds "在" at byte 6 and translates "勇士". If that succeeds, it looks for "的" from byte 10 on, finds none and gives up. With the new check, "在" is found at 6, "的" is not found after it, and matchPattern returns nothing before any piece is translated.

That check, literalsFit, takes the leftmost position for each middle literal in turn. This is sufficient: placing a literal as early as possible leaves the most room for the following ones, so if the leftmost choice does not fit, no other choice does. It leaves one byte for each piece and stays in front of the closing literal, as the search itself does. It deliberately ignores line breaks, because a literal may itself contain one, and then the leftmost argument no longer holds so simply. It can only reject texts that the search would reject as well.

Line breaks are better handled inside the search. Today accept refuses a piece containing '\n', but the loop then moves on to a later occurrence of the literal, whose piece is longer and contains the same line break. For "{0}/{1}" and "1\n2/3/波", the slash at 3 and the slash at 5 are both tried and both refused. With lineEnd set to the first line break after pos, here 1, the loop stops as soon as it sees the slash at 3. A literal that starts exactly at the line break is still allowed, because its piece ends just before it. For the last slot the piece always runs to end, so it is acceptable only when lineEnd equals end.

accept also checks hasChineseCharacters before calling translateWhole. The comment in translateWhole says that text without Chinese has already returned by the depth check and passes at any depth, so the same question is asked twice for a Chinese piece. Calling translateWhole directly gives the same answer for both kinds of piece, and the fallback to translatePieces runs only when it returns nothing.

The std::function can become a generic lambda that receives itself as an argument, which avoids the type-erased call and a possible allocation. The std::map can become a vector with one string per slot. One detail needs care here. If an authored text repeats a number, as in "{0}和{0}", the map keeps the piece written last, which is the one from the later slot. Searching p.slots from the back when filling in the English preserves that. With these two gone, the functional and map headers have no further use in the code I am touching, so their includes go too.

Filling in the English is wasteful in a smaller way. The loop calls p.english.find('}', i) at every character, including ordinary letters, and appends one character at a time. For "{0} 波" with the English "Wave {0}" and the text "3 波", it looks for the closing brace six times before it replaces anything. Jumping from one '{' to the next finds the brace at 5 and its partner at 7, appends "Wave " in one go and then "3". The result is "Wave 3" either way. Braces around something other than digits, and numbers without a piece, are still copied literally, because only a replaced placeholder moves copied forward.

The same texts show the gain in translateWhole. "3 波" is 5 bytes and the pattern "{0} 波" has 4 literal bytes, so it stays in the range. A pattern like "{0} 秒后" has 7 literal bytes, so it falls in the skipped prefix and matchPattern is not called for it.

The last waste is in translatePieces. When a piece has no translation, flush clears complete, keeps the authored piece in out and carries on, yet the function returns nothing at the end. For "<color=red>未知</color> 波", where "未知" has no entry, the remainder " 波" is still translated and then discarded. If flush returns a bool, each call can return std::nullopt at the first failure. A text with no tag or line break still returns nothing through the split check, before the final flush, as it does now.

I considered remembering translated pieces between calls instead. That would need state that is cleared whenever an entry is added, and it would still translate pieces for patterns that cannot match. Removing the useless attempts is simpler and leaves the class as it is declared. Indexing the patterns by their literals would go further, but it also needs new members, and the existing order already gives a cheap cut.

Since the results must not change, the existing expectations on display and english should hold as they are. Useful additions would pin the delicate points: a pattern with three slots whose last middle literal is missing, a candidate behind a line break, a literal that itself begins with a line break, a repeated placeholder number, and a pattern whose single piece is exactly one byte long. A rich text whose first piece is unknown should still give no English at all. Timing does not belong in those tests, because it would depend on the machine.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
-#include <map>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +63,19 @@
     size_t e = s.find_last_not_of(' ');
     lead = b;
     return s.substr(b, e - b + 1);
+}
+
+// Whether the middle literals stand in `text` in their order, with at least one byte for each piece
+// and all of it before `end`, where the last literal begins. Taking the leftmost place each time
+// leaves the most room for the rest, so a failure here means that no placement exists.
+bool literalsFit(const std::vector<std::string>& literals, std::string_view text, size_t end) {
+    size_t pos = literals.front().size();
+    for (size_t k = 1; k + 1 < literals.size(); ++k) {
+        size_t q = text.find(literals[k], pos + 1);
+        if (q == std::string_view::npos || q + literals[k].size() > end) return false;
+        pos = q + literals[k].size();
+    }
+    return pos < end;
 }
 
 }  // namespace
@@ -215,55 +226,58 @@
         return std::nullopt;
     const size_t end = text.size() - last.size();
 
-    std::map<int, std::string> pieces;
+    // Translating pieces is the costly part, so a text that lacks a literal is turned away first.
+    if (!literalsFit(p.literals, text, end)) return std::nullopt;
+
+    std::vector<std::string> pieces(p.slots.size());  // pieces[i] belongs to slots[i]
     // Tries every place the literals can stand, the shortest pieces first.
-    std::function<bool(size_t, size_t)> place = [&](size_t slot, size_t pos) -> bool {
-        const bool lastSlot = slot + 1 == p.slots.size();
+    auto place = [&](const auto& self, size_t slot, size_t pos) -> bool {
+        // A piece is a word or a number: a line break ends it.
+        const size_t lineEnd = std::min(end, text.find('\n', pos));
         auto accept = [&](std::string_view piece) {
-            // A piece is a word or a number: a line break ends it.
-            if (piece.find('\n') != std::string_view::npos) return false;
             // A Chinese piece must have a translation of its own, otherwise this placement fails
-            // and the search moves on to a longer piece.
-            if (hasChineseCharacters(piece)) {
-                std::optional<std::string> t = translateWhole(piece, depth + 1);
-                if (!t) t = translatePieces(piece, depth + 1);
-                if (!t) return false;
-                pieces[p.slots[slot]] = *t;
-            } else {
-                pieces[p.slots[slot]] = std::string(piece);
-            }
+            // and the search moves on to a longer piece. Any other piece comes back unchanged.
+            std::optional<std::string> t = translateWhole(piece, depth + 1);
+            if (!t) t = translatePieces(piece, depth + 1);
+            if (!t) return false;
+            pieces[slot] = std::move(*t);
             return true;
         };
-        if (lastSlot) return end > pos && accept(text.substr(pos, end - pos));
+        if (slot + 1 == p.slots.size())
+            return end > pos && lineEnd == end && accept(text.substr(pos, end - pos));
         const std::string& next = p.literals[slot + 1];
         // Starting at pos + 1 keeps the piece from being empty, and the bound keeps the literal
         // out of the closing one. For "等级{0}/{1}", the text "等级1/2/3" gives "1" and "2/3".
-        for (size_t q = text.find(next, pos + 1); q != std::string_view::npos && q + next.size() <= end;
+        // Past lineEnd every longer piece would hold the line break too; npos is past it as well.
+        for (size_t q = text.find(next, pos + 1); q <= lineEnd && q + next.size() <= end;
              q = text.find(next, q + 1)) {
-            if (accept(text.substr(pos, q - pos)) && place(slot + 1, q + next.size())) return true;
+            if (accept(text.substr(pos, q - pos)) && self(self, slot + 1, q + next.size())) return true;
         }
         return false;
     };
-    if (!place(0, first.size())) return std::nullopt;
+    if (!place(place, 0, first.size())) return std::nullopt;
 
     std::string out;
     // The English may use the placeholders in another order or more than once; a number with no
     // piece is copied as it stands.
-    for (size_t i = 0; i < p.english.size(); ++i) {
-        size_t close = p.english.find('}', i);
-        if (p.english[i] == '{' && close != std::string::npos && close > i + 1) {
-            std::string_view number(p.english.data() + i + 1, close - i - 1);
-            if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                auto it = pieces.find(std::stoi(std::string(number)));
-                if (it != pieces.end()) {
-                    out += it->second;
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        out += p.english[i];
-    }
+    size_t copied = 0;  // the English before this is in `out` already
+    for (size_t open = p.english.find('{'); open != std::string::npos;
+         open = p.english.find('{', open + 1)) {
+        size_t close = p.english.find('}', open);
+        if (close == std::string::npos) break;
+        std::string_view number(p.english.data() + open + 1, close - open - 1);
+        if (number.empty() ||
+            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // From the back: when the authored text repeats a number, its last piece counts.
+        auto it = std::find(p.slots.rbegin(), p.slots.rend(), std::stoi(std::string(number)));
+        if (it == p.slots.rend()) continue;
+        out.append(p.english, copied, open - copied);
+        out += pieces[static_cast<size_t>(p.slots.rend() - it) - 1];
+        copied = close + 1;
+        open = close;
+    }
+    out.append(p.english, copied, std::string::npos);
     return out;
 }
 
@@ -273,8 +287,12 @@
     // already returned, so it passes at any depth.
     if (depth > kMaxDepth) return std::nullopt;
     if (auto it = exact_.find(std::string(text)); it != exact_.end()) return it->second;
-    for (const Pattern& p : patterns_)
-        if (auto t = matchPattern(p, text, depth)) return t;
+    // A match needs more bytes than the literals alone. The patterns with the most literal text
+    // come first, so those too long for this text are all at the front and are skipped together.
+    auto from = std::partition_point(patterns_.begin(), patterns_.end(),
+                                     [&](const Pattern& p) { return p.literalLength >= text.size(); });
+    for (auto p = from; p != patterns_.end(); ++p)
+        if (auto t = matchPattern(*p, text, depth)) return t;
     // A text with spaces around it is the same text.
     size_t lead = 0;
     std::string_view core = trimSpaces(text, lead);
@@ -291,24 +309,20 @@
 std::optional<std::string> TextCatalog::translatePieces(std::string_view text, int depth) const {
     // Pieces end at colour tags and line breaks, which are kept as they are.
     std::string out;
-    bool complete = true;
     size_t start = 0;
+    // False when the piece has no translation; the callers then give up at once.
     auto flush = [&](size_t end) {
         std::string_view piece = text.substr(start, end - start);
-        if (!piece.empty()) {
-            std::optional<std::string> t = translateWhole(piece, depth + 1);
-            if (!t) {
-                complete = false;
-                out += piece;
-            } else {
-                out += *t;
-            }
-        }
+        if (piece.empty()) return true;
+        std::optional<std::string> t = translateWhole(piece, depth + 1);
+        if (!t) return false;
+        out += *t;
+        return true;
     };
     bool split = false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
-            flush(i);
+            if (!flush(i)) return std::nullopt;
             out += '\n';
             start = i + 1;
             split = true;
@@ -317,7 +331,7 @@
             // An opening bracket that is never closed is ordinary text and stays in the current
             // piece.
             if (close == std::string_view::npos) continue;
-            flush(i);
+            if (!flush(i)) return std::nullopt;
             out += text.substr(i, close - i + 1);
             start = close + 1;
             i = close;
@@ -327,8 +341,7 @@
     // With no tag or line break the only piece is the whole text, which the callers have already
     // tried through translateWhole.
     if (!split) return std::nullopt;
-    flush(text.size());
-    if (!complete) return std::nullopt;
+    if (!flush(text.size())) return std::nullopt;
     return out;
 }
 
